In the board threads, the mimic and numeric classes each write out the same rules by hand: taking the next command of a pass, letting a newer command replace an unanswered one, putting a given-up command back, and stepping a broadcast from board to board. The line's failure report is also spelled out separately wherever it is set or cleared. A correction to one copy can easily miss the others. Restructure this so that each of these rules is stated once and used by both kinds of board. Frames, pauses, try counts, command bytes in the image and status reports must stay exactly as they are.

The two board threads differ in what they put on the line, but they treat an object's command bytes in the same way. `Board_Command` holds a command that waits, and `Last_Board_Command` holds the one being sent. `Command_Round` and `Value_Round` each contain two blocks that lock the image and apply that rule: one after every miss and one after the last try. The scan in `Take_Next_Command` makes the move from the first byte to the second a third time, with the two bytes written in a different order.

The copies look different although they mean the same thing. The mimic code compares `Board_Command` with `Mimic_Command_Min`, which is 16, while the numeric code compares it with 0. Someone who reads both has to work out that these are one rule with two thresholds. Someone who corrects one has to remember the other, and nothing in the code points there.

The same is true of the passes. Both `Idle_Round` functions end with the same steps: consume the wake-up flag only when no pass is pending, start a pass, take the next command, and clear `pending_` when there is none. The only differences are the flag and the fact that the mimic board also resets `sequence_.Count`. The reason for consuming the flag only between passes is written beside the mimic copy and not beside the numeric one.

The broadcasts and the line report are smaller cases. Each `Broadcast_Round` has its own way of finding the next board and noticing the end. The report is a pair of calls, one for the Sarvo point and one for the status object, and it occurs three times: in `Before_Open` without a Sarvo event, at the first failed board, and at the recovery of the last one. The point and the object must always agree, so they belong in one function.

The obvious home for all this would be protected members of `Board_Line_Thread`. That would change the class declaration for the sake of code that only this source file needs. `Start_Pass`, `Take_Next_Command` and `Board_Object` are public in the base class, so a function in the unnamed namespace can run the pass when it is given the thread, the wake-up flag, `pending_` and `current_`. I therefore put the shared rules into the unnamed namespace and leave the classes' interface as it is.

For the command bytes I use a small class, `Command_In_Hand`, which holds the object's position and the smallest byte that counts as a command. It offers three operations: read the command being sent, take a newer one, and put the current one back. Free functions would also work, but each call would then have to repeat the position and the threshold, and a mismatch between the two calls in one round is exactly the kind of slip I want to rule out. The numeric boards get a named threshold of 1, and for an unsigned byte `>= 1` is the same test as `!= 0`.

Locking is the point that needs most care. Today each block releases the image lock before the pause or the next frame. Each operation of `Command_In_Hand` takes the lock itself and releases it on return, so no caller can keep it across a `Wait`. The scan is different because it already holds the lock when it asks `Takes`. It therefore uses only the bare move, `Start_Waiting_Command`, on the `TObjectBoardState` that it obtained under its own lock.

Consider a mimic object whose command 20 has just missed its third try while 18 waits in `Board_Command`. Under the present lines `retry_` is 2 at that point, 18 moves into `Last_Board_Command`, `Board_Command` becomes 0 and `sequence_.Count` becomes 0. Then `retry_` rises to 3, which leaves four tries. Under the new lines `Take_Newer` makes the same move and returns true, which resets `sequence_.Count`, and `retry_` again goes to 3. If the four remaining tries miss as well, both versions find 0 in `Board_Command`, which is below 16, and write 18 back.

The thresholds matter when a byte waits that is not a command for the board. With 5 in `Board_Command`, the mimic round does not take it, because 5 is below 16, and after the seventh miss it overwrites it with the command being put back. The numeric round takes a waiting 5 at the next miss. Both results follow from the threshold handed to `Command_In_Hand`, so the shared code keeps this difference between the boards.

In the scan, a byte that `Takes` refuses still stays in the image. A refused object's command is still cleared and dropped without reaching `Last_Board_Command`, so I keep that as a branch of its own before the move. `Take_Next_Command` keeps its signature and its result, which matters because the scan benchmark calls it directly after `Build_Object_List`.

The pass function has three outcomes to preserve. With no pass pending and the flag clear, it returns false and the thread goes on to its 500 ms wait. With a pass pending, it leaves the flag untouched, so a wake-up raised in the meantime starts another pass later. When the scan finds nothing, `pending_` becomes false and the wait follows, as it does today. A single assignment of the scan's result to `pending_` covers both the found and the finished case.

For the broadcast I let one function return the next board number, or 0 at the end. With clock board 40 and the last board at 32, the present numeric code goes to 40 and then finds nothing left. `Next_Broadcast_Board(32, 40)` gives 40, and `Next_Broadcast_Board(40, 40)` gives 0. The mimic thread passes 0 as its clock board, so after board 32 it gets 0 and returns to `Idle`, just as its present test against `Board_Controller_Count` makes it do. With clock board 7 there is no extra step, because 7 is already among the first 32.

I leave the rest of the two output rounds separate. The mimic round repeats a frame of a sequence and pauses for 6 ms, while the numeric round repeats a text and pauses for 50 ms, and each calls its own `Check_Channel_Failure`. Folding these into one routine would need parameters for every difference and would be harder to follow than two short endings.

Tests should pin down the behaviour at the boundaries of the shared rules. For both boards, that means a newer command arriving after a miss, a command put back after the seventh miss, and a newer command that is already waiting at that moment and must survive. For the mimic board, a waiting byte of 15 should be ignored and one of 16 taken. A broadcast with clock board 40 should end with that board, and the status point and object should be checked at start, at the first failure and at the last recovery, including whether a Sarvo event is asked for.

@@ -27,6 +27,83 @@
 constexpr uint8_t Board_State_Failing = 2;
 constexpr uint8_t Command_Tries = 7;
 constexpr uint8_t Mimic_Command_Min = 16;
+// A numeric board takes every command byte but 0.
+constexpr uint8_t Numeric_Command_Min = 1;
+
+// Moves an object's waiting command into Last_Board_Command, where the output rounds read it, so
+// that Board_Command is free for a newer command while this one is being sent. The caller holds
+// the image lock that `state` was handed out under.
+void Start_Waiting_Command(TObjectBoardState& state) {
+  state.Last_Board_Command = state.Board_Command;
+  state.Board_Command = 0;
+}
+
+// The command an output round is sending for one object. Each call takes the image lock for itself
+// and has released it when it returns, so the lock is never held while a frame is on the line.
+class Command_In_Hand {
+ public:
+  // `least` is the smallest byte in Board_Command that counts as a command for the board.
+  Command_In_Hand(int32_t position, uint8_t least) : position_(position), least_(least) {}
+
+  uint8_t Current() const {
+    auto lock = Lock_Image();
+    return Object_At(position_).Last_Board_Command;
+  }
+
+  // A newer command of the object replaces the one in hand; false when none is waiting.
+  bool Take_Newer() const {
+    auto lock = Lock_Image();
+    TObjectBoardState& o = Object_Under_Lock<TObjectBoardState>(lock, position_);
+    if (o.Board_Command < least_) return false;
+    Start_Waiting_Command(o);
+    return true;
+  }
+
+  // Leaves the command for a later scan, unless a newer one came meanwhile. The scan has already
+  // passed the object, so the command waits for the pass of a later wake-up.
+  void Put_Back() const {
+    auto lock = Lock_Image();
+    TObjectBoardState& o = Object_Under_Lock<TObjectBoardState>(lock, position_);
+    if (o.Board_Command < least_) o.Board_Command = o.Last_Board_Command;
+  }
+
+ private:
+  int32_t position_;
+  uint8_t least_;
+};
+
+// Starts a pass when none is pending and the wake-up flag is set, and takes the next command of
+// the pass; false when there is nothing to send. The flag is consumed only between passes: a
+// wake-up raised during a pass stays set and starts another, so commands written behind the scan
+// position are still found.
+template <class Flag>
+bool Next_Command_Of_Pass(Board_Line_Thread& line, Flag& wakeup, bool& pending,
+                          Board_Line_Thread::Board_Object& found) {
+  if (!pending) {
+    if (!wakeup.exchange(0)) return false;
+    line.Start_Pass();
+  }
+  pending = line.Take_Next_Command(found);
+  return pending;
+}
+
+// The board a broadcast goes to after `last`: 1..32 in turn, then a clock board above them once.
+// 0 ends the broadcast; a `clock_board` of 0 means there is none.
+uint8_t Next_Broadcast_Board(uint8_t last, uint8_t clock_board) {
+  if (last < Board_Controller_Count) return static_cast<uint8_t>(last + 1);
+  if (clock_board > Board_Controller_Count && last < clock_board) return clock_board;
+  return 0;
+}
+
+// The line's one report: its status point and its status object always say the same. `log` asks for
+// a Sarvo event with it.
+void Mark_Line_Report(Status_Marks& marks, const TChannelRec& ch, bool failed, bool log) {
+  if (failed)
+    marks.Set_Sarvo_Point(ch.Sarvo_Address, ch.Status_Point, log);
+  else
+    marks.Clear_Sarvo_Point(ch.Sarvo_Address, ch.Status_Point, log);
+  marks.Set_Status_Object(ch.Status_Object, failed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -76,9 +153,7 @@
   failures_.fill(0);
   TBoardPortRec& r = Record();
   for (uint8_t b = 1; b <= Board_Controller_Count; ++b) r.Controllers[b].Work_State = Board_State_Unknown;
-  const TChannelRec& ch = Channel();
-  Services().Marks->Clear_Sarvo_Point(ch.Sarvo_Address, ch.Status_Point, false);
-  Services().Marks->Set_Status_Object(ch.Status_Object, 0);
+  Mark_Line_Report(*Services().Marks, Channel(), /*failed*/ false, /*log*/ false);
 }
 
 void Board_Line_Thread::Main_Loop() {
@@ -102,15 +177,14 @@
     Record().Controllers[b.Board].Used = 1;
     auto lock = Lock_Image();
     TObjectBoardState& o = Object_Under_Lock<TObjectBoardState>(lock, b.Position);
-    const uint8_t command = o.Board_Command;
     // A byte the board does not take stays in the image untouched, unlike a refused object's,
     // which is cleared below and then dropped.
-    if (!Takes(b, command)) continue;
-    o.Board_Command = 0;
-    if (b.Refused) continue;
-    // The output rounds read the command from here, not from Board_Command, so that byte is free
-    // for a newer command while this one is being sent.
-    o.Last_Board_Command = command;
+    if (!Takes(b, o.Board_Command)) continue;
+    if (b.Refused) {
+      o.Board_Command = 0;
+      continue;
+    }
+    Start_Waiting_Command(o);
     found = b;
     return true;
   }
@@ -146,9 +220,7 @@
   // Asked before this board is marked failed; afterwards Any_Board_Failed would find the board
   // itself and the first failure would go unreported.
   if (c.Work_State != State_Failed && !Any_Board_Failed()) {
-    const TChannelRec& ch = Channel();
-    Services().Marks->Set_Sarvo_Point(ch.Sarvo_Address, ch.Status_Point, true);
-    Services().Marks->Set_Status_Object(ch.Status_Object, 1);
+    Mark_Line_Report(*Services().Marks, Channel(), /*failed*/ true, /*log*/ true);
   }
   c.Work_State = State_Failed;
   // Reached on every miss from the limit on, also for a board already failed. The state is written
@@ -170,9 +242,7 @@
   // them. A board that only missed a few answers, or answers for the
   // first time, changes nothing that was reported.
   if (was == State_Failed && !Any_Board_Failed()) {
-    const TChannelRec& ch = Channel();
-    Services().Marks->Clear_Sarvo_Point(ch.Sarvo_Address, ch.Status_Point, true);
-    Services().Marks->Set_Status_Object(ch.Status_Object, 0);
+    Mark_Line_Report(*Services().Marks, Channel(), /*failed*/ false, /*log*/ true);
   }
 }
 
@@ -220,20 +290,11 @@
     state_ = Board_Step::Broadcast;
     return;
   }
-  // The flag is consumed only between passes. A wake-up raised during a pass stays set and starts
-  // another, so commands written behind the scan position are still found.
-  if (!pending_ && Board_Wakeup.exchange(0)) {
-    pending_ = true;
-    Start_Pass();
-  }
-  if (pending_) {
-    if (Take_Next_Command(current_)) {
-      retry_ = 0;
-      sequence_.Count = 0;
-      state_ = Board_Step::Output;
-      return;
-    }
-    pending_ = false;
+  if (Next_Command_Of_Pass(*this, Board_Wakeup, pending_, current_)) {
+    retry_ = 0;
+    sequence_.Count = 0;
+    state_ = Board_Step::Output;
+    return;
   }
   Wait(milliseconds(500));
 }
@@ -242,12 +303,9 @@
 // an unanswered frame leaves next_frame_ alone and is repeated by the next round.
 void Comm_MBoard::Command_Round() {
   const Board_Object object = current_;
+  const Command_In_Hand command(object.Position, Mimic_Command_Min);
   if (sequence_.Count == 0) {
-    uint8_t code = 0;
-    {
-      auto lock = Lock_Image();
-      code = Object_At(object.Position).Last_Board_Command;
-    }
+    const uint8_t code = command.Current();
     sequence_ = Mimic_Command_Frames(code, object.Board, static_cast<uint16_t>(object.Output), double_mode_);
     next_frame_ = 0;
     if (sequence_.Count == 0) {  // no lamp command: taken without a frame
@@ -266,30 +324,13 @@
     }
     return;
   }
-  {
-    // A newer command of the object replaces the one being tried; its
-    // own frames start from the first.
-    auto lock = Lock_Image();
-    TObjectBoardState& o = Object_Under_Lock<TObjectBoardState>(lock, object.Position);
-    // retry_ is not reset here. A command that arrives on the third failed try has four tries
-    // left.
-    if (o.Board_Command >= Mimic_Command_Min) {
-      o.Last_Board_Command = o.Board_Command;
-      o.Board_Command = 0;
-      sequence_.Count = 0;
-    }
-  }
+  // The frames of a newer command start from the first. retry_ is not reset here: a command that
+  // arrives on the third failed try has four tries left.
+  if (command.Take_Newer()) sequence_.Count = 0;
   Check_Channel_Failure(object.Board);
   if (!Wait(milliseconds(6))) return;
   if (++retry_ < Command_Tries) return;
-  {
-    // Left for a later scan, unless a newer command came meanwhile.
-    auto lock = Lock_Image();
-    TObjectBoardState& o = Object_Under_Lock<TObjectBoardState>(lock, object.Position);
-    // The scan has already passed this object, so the restored command waits for the pass of a
-    // later wake-up.
-    if (o.Board_Command < Mimic_Command_Min) o.Board_Command = o.Last_Board_Command;
-  }
+  command.Put_Back();
   sequence_.Count = 0;
   state_ = Board_Step::Idle;
 }
@@ -297,14 +338,15 @@
 // Handles one board number per call, counting up before use, so boards 1..32 take 32 rounds and
 // one more returns to Idle.
 void Comm_MBoard::Broadcast_Round() {
-  if (broadcast_board_ >= Board_Controller_Count) {
+  const uint8_t next = Next_Broadcast_Board(broadcast_board_, 0);  // no clock board on this line
+  if (next == 0) {
     state_ = Board_Step::Idle;
     return;
   }
-  ++broadcast_board_;
-  if (!Record().Controllers[broadcast_board_].Used) return;
+  broadcast_board_ = next;
+  if (!Record().Controllers[next].Used) return;
   // Not retried, and a missing acknowledgement is no failure.
-  Send_Frame(Mimic_Board_Frame(broadcast_board_, broadcast_command_, 0), 0);
+  Send_Frame(Mimic_Board_Frame(next, broadcast_command_, 0), 0);
   Read_Ack();
 }
 
@@ -350,7 +392,7 @@
 
 bool Comm_Board_N::Board_Type(TObjectType type) const { return Is_Analog_Type(type); }
 
-bool Comm_Board_N::Takes(const Board_Object&, uint8_t command) const { return command != 0; }
+bool Comm_Board_N::Takes(const Board_Object&, uint8_t command) const { return command >= Numeric_Command_Min; }
 
 void Comm_Board_N::Before_Open() {
   Board_Line_Thread::Before_Open();
@@ -386,17 +428,10 @@
     state_ = Board_Step::Clock;
     return;
   }
-  if (!pending_ && Num_Board_Wakeup.exchange(0)) {
-    pending_ = true;
-    Start_Pass();
-  }
-  if (pending_) {
-    if (Take_Next_Command(current_)) {
-      retry_ = 0;
-      state_ = Board_Step::Output;
-      return;
-    }
-    pending_ = false;
+  if (Next_Command_Of_Pass(*this, Num_Board_Wakeup, pending_, current_)) {
+    retry_ = 0;
+    state_ = Board_Step::Output;
+    return;
   }
   Wait(milliseconds(500));
 }
@@ -427,12 +462,7 @@
 }
 
 void Comm_Board_N::Broadcast_Round() {
-  // Boards 1..32, and a clock board above them once after them.
-  uint8_t next = 0;
-  if (broadcast_board_ < Board_Controller_Count)
-    next = static_cast<uint8_t>(broadcast_board_ + 1);
-  else if (clock_board_ > Board_Controller_Count && broadcast_board_ < clock_board_)
-    next = clock_board_;
+  const uint8_t next = Next_Broadcast_Board(broadcast_board_, clock_board_);
   if (next == 0) {
     state_ = Board_Step::Idle;
     return;
@@ -483,23 +513,14 @@
     state_ = Board_Step::Idle;
     return;
   }
-  {
-    // A newer state of the object replaces the one being shown.
-    auto lock = Lock_Image();
-    TObjectBoardState& o = Object_Under_Lock<TObjectBoardState>(lock, object.Position);
-    if (o.Board_Command != 0) {
-      o.Last_Board_Command = o.Board_Command;
-      o.Board_Command = 0;
-    }
-  }
+  // A newer state of the object replaces the one being shown; the next round reads it together
+  // with the value.
+  const Command_In_Hand command(object.Position, Numeric_Command_Min);
+  command.Take_Newer();
   Check_Channel_Failure(object.Board);
   if (!Wait(milliseconds(50))) return;
   if (++retry_ < Command_Tries) return;
-  {
-    auto lock = Lock_Image();
-    TObjectBoardState& o = Object_Under_Lock<TObjectBoardState>(lock, object.Position);
-    if (o.Board_Command == 0) o.Board_Command = o.Last_Board_Command;
-  }
+  command.Put_Back();
   state_ = Board_Step::Idle;
 }
 
